In the Fang Shai level, a player who has just been handed an item gets no cue about where it goes. If they stall, the scene stays as it is until they find the target or lose. After about twenty seconds without progress following a hand-over, the prop that accepts the new item should blink a few times, once per step. The boy must not be nudged, because a plain tap on him loses. Nothing should blink after the player has moved on or the level has ended. The level's story state should also follow the chain and its endings.

The level is a chain: m_n114 goes to the boy, m_n116 goes to m_n113, m_n111 goes to the dog, and m_n122 goes to the sister. Each of the first three drops hands over an item and then waits for the player. Nothing in those handlers looks at how long the player takes, so somebody holding m_n116 with no idea where it belongs gets no help at all. The handlers also leave mStoryState alone, as the comment at the top says, so the level has no record of which step it is on.

A cue after a stall needs two facts: which target is next, and whether the player is still on the same step when the wait runs out. The first is fixed by the handler that hands over the item. The second is what mStoryState can supply. FangShaiStoryState already declares sunready, sisiterready and shopready besides init, gameover and gamewin, which makes three values for three hand-overs. I use them in their numeric order: sunready after the boy's drop, sisiterready after the drop on m_n113, and shopready after the dog's drop.

For the cue itself I want something the props already have. A drop target loops its "selected" transition while an item hovers over it, so the player already knows that look as "this takes an item". Playing it three times says the same thing without new art or a new sound. It should also leave the prop in its normal look, because stopping a transition jumps to its end state, and that is probably how a hover already finishes. If a package has no such transition, the nudge does nothing.

The boy is the exception. A tap on him runs ending(-2, 4), so a blinking boy would invite exactly the gesture that loses. For that reason I start no wait in onStart, and the first nudge belongs to m_n113, after the boy has taken m_n114. The task asks for a cue after a hand-over, and the first item is not handed over by anything, so this fits.

The wait should count from the moment the player receives the item, not from the drop. The boy's handler locks the level and gives m_n116 after 1.2 seconds, so its nudge is scheduled at kPosterSeconds + kNudgeSeconds, which is 21.2 seconds after the drop. The dog's handler gives m_n122 after the pan and a further pause, 2.6 + 0.6 = 3.2 seconds, so its nudge comes 23.2 seconds after the drop. The drop on m_n113 hands over m_n111 at once and waits a plain 20 seconds. I schedule these beside the state change rather than inside the existing timers, which keeps the nesting in the dog's handler as it is.

The state has to change when the drop is accepted, not when the timer gives the item. Delayed steps of a level still run after an ending has latched, so a state written from a timer could in principle overwrite gameover. Written synchronously in handlers that no longer run after an ending, it cannot. The same fact explains why the two losing handlers and the winning one must record gameover or gamewin: a pending nudge compares the state with its own step, and without those values it would still blink on top of an ending page.

Take a player who drops m_n114 on the boy at second 0 and then does nothing. Today m_n116 arrives at 1.2 seconds, mStoryState stays init, and nothing else happens. With the change the state is sunready from second 0, and at 21.2 seconds m_n113 blinks three times. If the player drops m_n116 on m_n113 at second 10 instead, the state becomes sisiterready, the check at 21.2 seconds fails silently, and the dog is due at second 30. If the second road-clock tap comes at second 15, the state is gameover and the boy's pending nudge does nothing.

One more case is a player hovering with the item just as the wait ends. The hover loop is then already running on the target, and starting the short blink would replace the loop and stop it after three passes. The nudge therefore leaves a playing transition alone. In the opposite order, a hover that begins during a blink simply restarts the transition as a loop, which is the right look. The waits go through delay, so they die with the level script and do nothing once the view is disposed.

I considered repeating the nudge for as long as the step lasts. One blink per step is gentler, and it avoids a timer that re-arms itself for the whole visit. The cost is that a player looking at another part of the scene can miss it; whether 20 seconds and three blinks feel right has to be checked in play. The two constants sit in this source file, because no other code needs them. No rule of the chain reads mStoryState: the items still decide which drop counts, and the top comment now says so.

A test should walk the chain and check the state after each accepted drop, then after a win, after a tap on the boy and after the second clock tap. It should also check that the "selected" transition of m_n113 is idle just before 21.2 seconds and playing just after, that it stays idle when the next drop or an ending comes first, and that the boy never blinks from waiting alone. A wrong item should leave the state untouched, since the item check returns before the state is set.

@@ -1,8 +1,9 @@
 /*
  * Drives a chain of four drops in which each of the first three hands over the item that the next
- * one accepts. No handler here sets mStoryState: the order is kept by the items alone, since each
- * target checks for its own. Tapping the boy or running out the clock ends the level from any
- * point in the chain.
+ * one accepts. The order is kept by the items alone, since each target checks for its own;
+ * mStoryState only records the step reached. A player who stalls after a hand-over is nudged: the
+ * next target blinks once the wait is over, unless the story has left that step by then. Tapping
+ * the boy or running out the clock ends the level from any point in the chain.
  */
 #include "level/levels/level_fangshai.h"
 
@@ -12,6 +13,25 @@
 #include "UIQuillor/UI_xuanchuanhuaItem04.h"
 #include "level/props/clickable_props.h"
 #include "level/props/clocks.h"
+
+namespace {
+
+// How long the player may hold a new item before its target blinks, and how many times it does.
+constexpr double kNudgeSeconds = 20;
+constexpr int kNudgeBlinks = 3;
+
+// Blinks the target of the item handed over at `step`, with the transition that the target loops
+// while an item hovers over it. The boy gets no nudge: it would invite the tap that loses.
+void nudge(const LevelFangShai& script, FangShaiStoryState step, ui::Component& target) {
+    // Delayed steps still run after an ending, so the endings have to change the state too.
+    if (script.mStoryState != step) return;
+    auto selected = target.getTransition("selected");
+    // Already playing: an item hovers over the target now, and its loop must go on.
+    if (!selected || selected->playing()) return;
+    selected->play(kNudgeBlinks);
+}
+
+}  // namespace
 
 void LevelFangShai::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -35,6 +55,11 @@
 void LevelFangShai::onDropOnBoy(const std::string& dropped, const std::string&) {
     auto& c = *m_UI_LevelCurrent->m_Content;
     if (!isItem(dropped, c.m_n114)) return;
+    mStoryState = StoryState::sunready;
+    // The nudge counts from the moment m_n116 is given, not from the drop.
+    delay(kPosterSeconds + kNudgeSeconds, [this] {
+        nudge(*this, StoryState::sunready, *m_UI_LevelCurrent->m_Content->m_n113);
+    });
     m_LevelController->playStoryIndex();
     // Locked by hand while t5 plays. The timer gives m_n116 and unlocks after 1.2 seconds; without
     // that unlock the chain would stop here.
@@ -53,10 +78,19 @@
     c.m_n113->setVisible(false);
     m_LevelController->playStoryIndex();
     autoPick(c.m_n111);
+    mStoryState = StoryState::sisiterready;
+    delay(kNudgeSeconds, [this] {
+        nudge(*this, StoryState::sisiterready, *m_UI_LevelCurrent->m_Content->m_n105);
+    });
 }
 
 void LevelFangShai::onDropOnIdleDog(const std::string& dropped, const std::string&) {
     if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_n111)) return;
+    mStoryState = StoryState::shopready;
+    // Counted from the moment m_n122 is given, after the pan and the pause that follows it.
+    delay(kPanSeconds + kSprayerSeconds + kNudgeSeconds, [this] {
+        nudge(*this, StoryState::shopready, *m_UI_LevelCurrent->m_Content->m_n118);
+    });
     storyPage(3, true);
     delay(kPanSeconds, [this] {
         panLeft();
@@ -72,6 +106,7 @@
 void LevelFangShai::onDropOnSisiter(const std::string& dropped, const std::string&) {
     if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_n122)) return;
     sound("penwu");
+    mStoryState = StoryState::gamewin;
     ending(1, 2);
 }
 
@@ -80,11 +115,13 @@
     // The running transition is stopped first so that t1 and t2 don't play on the boy together.
     boy.m_t1->stop();
     boy.m_t2->play();
+    mStoryState = StoryState::gameover;
     ending(-2, 4);
 }
 
 void LevelFangShai::onClickedOnRoadClock(int) {
     sound("clockDi");
     if (++clocktime < 2) return;
+    mStoryState = StoryState::gameover;
     ending(-1, 1);
 }
